The on-screen desktop test looks at one situation only: dimming is on and the dialog is the modal part. A desktop that halved everything below the dialog layer all the time would still pass. Extend the test so that it also shows when the veil must be absent: with a dialog that is not modal, with a modal state left before the desktop is shown, and with a modal dialog on a desktop without the dimming option. In those cases the document, floating windoid and left strip must appear at full level. Keep the present case and its picture, and give each new case its own picture.

The present test creates the desktop with option bits 0x7, makes the dialog the modal part, shows the window and reads pixels back from the screen. The document, the floating windoid and the left strip are expected at 0.5 of their colours, and the dialog at 1.0. That shows that the veil exists and where it stops. It does not show what the veil depends on, because both of its conditions hold in the single situation examined.

The desktop window documents the dimming bit as a veil below the dialog layer while modal. So there are two conditions, the option and the modal part, and a regression in either would go unnoticed here. If the window dimmed whenever the dialog layer held something, or ignored the option, these pixels would come out exactly the same. The test needs situations in which one condition is missing while everything else stays as it is.

Concrete values make this clear. The document colour is 0x2060C0, and half of it is 0x103060. The present check accepts a pixel near 0x103060, and a desktop that always dims produces that value, so it passes. In a case where the dialog is not modal, the new expectation is a scale of 1.0, which means a pixel near 0x2060C0. The same faulty desktop still gives 0x103060, which is 0x10, 0x30 and 0x60 away in the three channels. I expect NearScaled to reject that, since it is presumably meant to tell a halved colour from a full one.

The floating windoid behaves the same way: 0x40C040 at full level against 0x206020 under the veil. The left strip matters as well, because it belongs to the desktop's background and not to a windoid. Checking it at both levels shows that the background also gets its full brightness back. The dialog keeps its fixed 1.0 in every case, because it must never be dimmed.

I turn the body of the test into a function that takes a small description of the case: the option bits, how the modal state is used, the level expected below the dialog layer, and the picture file. Copying the body for each situation would repeat the artwork set-up, the event loop and the teardown four times, and the copies would drift apart. A value-parameterised gtest would also share the body, but it would rename the existing test and hide each situation behind an index. Plain tests with descriptive names keep AModalDialogVeilsTheLayersBelowIt available under the name it has now.

The modal state has three uses, so I prefer an enum to a bool: never entered, entered, and entered and then left. Leaving it happens before Show, so that case checks that the first drawing carries no veil once the modal part is gone. I could instead leave the state on a desktop that is already visible and run the event loop a second time. That would mix the question of the veil with the question of when the window redraws, and its result would depend on timing. Leaving before the window appears keeps the expectation simple.

The literal 0x7 becomes a combination of the named option bits. The gradient is 0x1, the strips are 0x2 and dimming is 0x4, so the dimming desktop still receives 0x7 and the plain one receives 0x3. Only the dimming bit differs between the two, so the strip is present in both and can be compared. The gradient and strips have to stay on in the plain desktop, otherwise the strip sample at (5, 300) would hit some other background.

I also check two pieces of state directly. Once the desktop exists, DimsBehindModal must agree with the option bit, and before Show, GetModalPart must be non-null exactly when the case has the dialog as its modal part. These are cheap and make a failure easier to read. If a pixel is wrong while both states are right, the fault lies in the drawing and not in the set-up of the case.

The teardown needs attention. At present it always calls LeaveModalState before Close, which is right while the dialog is always modal. In the new cases there may be no modal part at that point, because it was never set or has already been cleared. Calling it again is probably harmless, but these tests are not about that, so I call it only when the case still has the modal state entered. The present case therefore closes exactly as it does today.

The screenshot name has to vary too. With a single fixed name every case would overwrite desktop-modal.bmp, and the picture left behind would belong to whichever test ran last. The existing case keeps that name, and the other three get names of their own. The file name travels as a wide string with its leading backslash, so it joins the screenshot folder in the same way as before.

Running four cases means the set-up runs up to four times in one process, including KRStartResourceFiles and a new temporary folder. I expect the start function to tolerate repeated calls, since it is called from inside a test body, but this should be confirmed by running all the cases in one process as well as singly. Each case creates its own desktop and its own Pump, so no modal state or finished loop flag carries over from one case to the next.

What the tests pin down is therefore the full rule: the veil appears when the dimming option and a modal part are both present, and is missing when either is. The messages on the pixel checks stay, so a failure still names the layer and prints the colour that was read. The test name then tells which condition was involved. The description at the top of the test has to change as well, because it presents options 0x7 and the modal dialog as the only arrangement.

@@ -1,8 +1,9 @@
-// The desktop window on the screen: options 0x7 (gradient over a tiled image, edge
-// strips, dimming), windoids in the document, floating and dialog layers, and the
-// dialog as the modal part. Everything below the dialog layer lies under a veil that
-// halves its pixels; the dialog does not. A picture of the screen is kept under the
-// build folder.
+// The desktop window on the screen: a gradient over a tiled image, edge strips, and
+// windoids in the document, floating and dialog layers. With the dimming option and the
+// dialog as the modal part, everything below the dialog layer lies under a veil that
+// halves its pixels; the dialog does not. Without the option or without a modal part
+// there is no veil, and every layer shows its own colours. A picture of the screen is
+// kept for each case under the build folder.
 #include <windows.h>
 // The system header's macro would rename the parts' GetClassName.
 #undef GetClassName
@@ -49,7 +50,23 @@
     return windoid;
 }
 
-TEST(DesktopOnScreen, AModalDialogVeilsTheLayersBelowIt)
+constexpr uint32_t kPlainDesktop = KFDesktopGradientBackground | KFDesktopEdgeStrips;
+constexpr uint32_t kDimmingDesktop = kPlainDesktop | KFDesktopDimBehindModal;
+
+// What becomes of the modal state before the desktop is shown.
+enum class ModalUse { kNone, kEntered, kLeft };
+
+// One desktop to look at: its option bits, its modal state, the level at which what lies
+// below the dialog layer must appear, and the file of its picture.
+struct ScreenCase {
+    uint32_t options;
+    ModalUse modal;
+    double scaleBelow;
+    const wchar_t* picture;
+};
+
+// Shows the desktop of the case and reads its pixels back from the screen.
+void CheckDesktopOnScreen(const ScreenCase& shown)
 {
     KRStartResourceFiles();
     KRTempFolder tmp;
@@ -62,15 +79,20 @@
     info.kind = KRWindowKindDialog;
     info.bounds = kDesktopOnScreen;
     TKRCountedPtr<TKFDesktopWindow> desktop;
-    TKFDesktopWindow::Create(KRNewPlatformWindow(info), desktop, 0x7);
+    TKFDesktopWindow::Create(KRNewPlatformWindow(info), desktop, shown.options);
     ASSERT_TRUE(desktop);
+    EXPECT_EQ(desktop->DimsBehindModal(), (shown.options & KFDesktopDimBehindModal) != 0);
     auto document =
         ColourWindoid(desktop, KFWindoidKindDocument, TKRRect(20, 20, 260, 200), kDocumentColour);
     auto floating =
         ColourWindoid(desktop, KFWindoidKindFloating, TKRRect(300, 40, 440, 160), kFloatingColour);
     auto dialog =
         ColourWindoid(desktop, KFWindoidKindDialog, TKRRect(180, 220, 420, 360), kDialogColour);
-    desktop->SetModalDialogoid(dialog);
+    if (shown.modal != ModalUse::kNone)
+        desktop->SetModalDialogoid(dialog);
+    if (shown.modal == ModalUse::kLeft)
+        desktop->LeaveModalState();
+    EXPECT_EQ(desktop->GetModalPart() != nullptr, shown.modal == ModalUse::kEntered);
     desktop->Show(true, true);
 
     Pump pump;
@@ -82,22 +104,26 @@
     KillTimer(handle, 1);
 
     const RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    EXPECT_TRUE(KRSaveScreenRect(KRScreenshotFolder() + L"\\desktop-modal.bmp", screen));
+    EXPECT_TRUE(KRSaveScreenRect(KRScreenshotFolder() + shown.picture, screen));
 
     TKRRect client;
     desktop->GetClientRect(client);
     auto at = [&](int32_t x, int32_t y) { return KRScreenPixel(client.left + x, client.top + y); };
     uint32_t pixel = at(60, 60);
-    EXPECT_TRUE(NearScaled(pixel, kDocumentColour, 0.5)) << "document: " << std::hex << pixel;
+    EXPECT_TRUE(NearScaled(pixel, kDocumentColour, shown.scaleBelow))
+        << "document: " << std::hex << pixel;
     pixel = at(360, 100);
-    EXPECT_TRUE(NearScaled(pixel, kFloatingColour, 0.5)) << "floating: " << std::hex << pixel;
+    EXPECT_TRUE(NearScaled(pixel, kFloatingColour, shown.scaleBelow))
+        << "floating: " << std::hex << pixel;
     pixel = at(300, 300);
     EXPECT_TRUE(NearScaled(pixel, kDialogColour, 1.0)) << "dialog: " << std::hex << pixel;
     pixel = at(5, 300);
     const uint32_t strip = KFDesktopArtwork().stripLevel * 0x010101u;
-    EXPECT_TRUE(NearScaled(pixel, strip, 0.5)) << "left strip: " << std::hex << pixel;
+    EXPECT_TRUE(NearScaled(pixel, strip, shown.scaleBelow))
+        << "left strip: " << std::hex << pixel;
 
-    desktop->LeaveModalState();
+    if (shown.modal == ModalUse::kEntered)
+        desktop->LeaveModalState();
     desktop->Close();
     document = floating = dialog = nullptr;
     desktop = nullptr;
@@ -107,4 +133,25 @@
     }
 }
 
+TEST(DesktopOnScreen, AModalDialogVeilsTheLayersBelowIt)
+{
+    CheckDesktopOnScreen({kDimmingDesktop, ModalUse::kEntered, 0.5, L"\\desktop-modal.bmp"});
+}
+
+// A windoid in the dialog layer is not enough: it must be the modal part.
+TEST(DesktopOnScreen, ADialogThatIsNotModalVeilsNothing)
+{
+    CheckDesktopOnScreen({kDimmingDesktop, ModalUse::kNone, 1.0, L"\\desktop-not-modal.bmp"});
+}
+
+TEST(DesktopOnScreen, AModalStateLeftBeforeShowingVeilsNothing)
+{
+    CheckDesktopOnScreen({kDimmingDesktop, ModalUse::kLeft, 1.0, L"\\desktop-modal-left.bmp"});
+}
+
+TEST(DesktopOnScreen, WithoutTheDimmingOptionAModalDialogVeilsNothing)
+{
+    CheckDesktopOnScreen({kPlainDesktop, ModalUse::kEntered, 1.0, L"\\desktop-no-dimming.bmp"});
+}
+
 } // namespace kfdesktopscreentest
